The layout of a gradient stop line is spelled out twice: the parser has it as numeric offsets, ranges and a fixed line length, and the writer has it as a chain of padded values and blanks. Nothing ties the two together except a comment saying that they must change together, so a slip in one would make saved gradients read back wrongly. Describe the stop line's fields and its paint letters in one place that both reading and writing follow. Existing gradient files must read exactly as today, and the written text must stay the same byte for byte.

A stop line has five three-digit numbers, position, red, green, blue and transparency, with a blank between neighbours and an optional F or B at the end. The present code knows this layout in two unrelated forms. ParseGradientText reads at offsets 0, 4, 8, 12 and 16, looks for the letter at index 20 and requires a length of 21. GradientFileText knows the same layout as a chain of Padded calls joined by blanks, followed by two comparisons that append the letter.

The weakness is that these forms agree only because somebody keeps them in agreement. The comment at the top of the file admits it. If two Padded calls in the writer were swapped, everything would still compile, and a gradient saved by the editor would come back with its colours exchanged. The same goes for the letters, which the parser compares as characters and the writer emits as string literals.

I want one description that both directions walk. A table, stopfields, lists the fields in file order, and a field's index decides its column. Each entry holds the highest accepted value and two small functions, one that reads the value from a tgradpoint and one that stores it. The parser loops over the table and calls set, and the writer loops over the same table and calls get. Order and spacing then cannot differ between them.

A smaller step would be to give names to the offsets and leave the rest. That would tidy the parser, but the writer has no offsets: its columns follow from the order in which it concatenates. Named offsets would therefore leave the writer's order as a second, independent statement of the layout, and that duplication is what I want to remove.

Pointers to members would be shorter than get and set functions, but the casts in the present parser show the obstacle: position is stored as int8_t, while the other four values are stored as uint8_t. One table cannot hold both member types without a template around it. Lambdas without captures convert to plain function pointers, stay constexpr and keep each cast next to the member it serves, so I accept the longer table.

The paint letters get a table of their own, stopsources, which pairs F with gradsourceforeground and B with gradsourcebackground. The parser still upper-cases the character before comparing, so a small f or b keeps working. The writer looks the source up in the same table and appends a blank and the letter. A source that matches no entry produces no letter, which is also what the present if and else if do for a stored colour.

The remaining numbers can be derived. With a field width of 3 the stride is 4, and five fields put the letter at column 20 and make a tagged line 21 characters long. Deriving them has one danger: someone who adds a field would silently move the letter, and tagged lines in existing files would lose their tag. A static_assert that the column is 20 turns that into a compile error, so a change to the stored format has to be a deliberate decision.

Take the line "050 255 128 000 064 F". The present parser gets position 50, red 255, green 128, blue 0 and transparency 64. The line has 21 characters and ends in F, so the source becomes gradsourceforeground. In the new loop, indices 0 to 4 times the stride give offsets 0, 4, 8, 12 and 16, so the same numbers come out, and the letter lookup finds the same source. Written back, both forms give the same 21 characters.

A damaged line matters as well. For "100 300" the present parser reads position 100, clamps red from 300 to 255, and gets 0 for the other three because their offsets lie past the end of the line. Its length is 7, so the colour counts as stored. The new code still goes through Field, which keeps its check before substr, and clamps to the entry's highest value, so the result is identical. Both versions write that stop as "100 255 000 000 000".

The strict length test deserves care, because it looks like something to relax while I am here. A line with a blank after the F has 22 characters and today keeps its stored colour. Accepting it would change how an existing file looks, and this work is meant to change no result. I keep the equality test and its comment, now against the derived length.

Values that a file cannot produce, but a record in memory can, also keep their treatment. Position is signed, so a negative one could reach the writer; Padded clamps it to 0 and writes "000", and the new writer still passes each value through Padded. Field and Padded only exchange their literal 3 for the shared width. The 999 limit in Padded stays as it is, since it belongs to the three digits that its comment already explains.

With the line handling moved into ParseStopLine and StopLineText, the loops in ParseGradientText and GradientFileText shrink to one statement each. ParseStopLine starts from a zeroed tgradpoint and returns the whole stop, so assigning it to g.stops[i] sets every member that the old body set. The line breaks stay with GradientFileText, because they belong to the file and not to a single stop. Both helpers sit in the unnamed namespace, so the public functions keep their signatures.

Callers depend on this being exact. The gradient editor saves through GradientFileText, the library generator writes its files with it, and the resources test already expects a parsed text to be written back unchanged. The fuzz target also parses the writer's output again. The comment at the top has to change too, since its warning about two layouts would no longer be true.

A test should pin the format from outside the tables, with literal text and not with values computed from them. Useful cases are a round trip of an F line, a B line and an untagged line; a lower-case letter; lines of 20 and 22 characters, which keep the stored colour; the short line above; and a position of 120, which must read as 100. Five different numbers in one line would expose any exchange of fields, which a round trip alone would miss now that both directions share one order.

@@ -2,13 +2,14 @@
  * Builds the table of gradients at start-up and converts single gradients between records and file
  * text. Two built-ins go in first, then parsed files are appended, sorted and followed by a pass
  * that writes the paint colours into the stops tagged for them. The tag stays beside the colour
- * bytes, so that pass can be repeated with other colours. Parser and writer share one fixed-column
- * stop line, so their layouts must change together.
+ * bytes, so that pass can be repeated with other colours. Parser and writer take the fixed-column
+ * stop line from the tables stopfields and stopsources, so a field or letter is laid out once.
  */
 #include "system/gradients.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/core/os_log.h"
 #include "platform/core/os_text.h"
@@ -24,24 +25,61 @@
 // A gradient file larger than this is not a gradient file.
 constexpr int64_t maxgradientfile = 1 << 16;
 
+// Every field of a stop line has this many digits, and a blank parts it from the next.
+constexpr size_t stopfieldwidth = 3;
+constexpr size_t stopfieldstride = stopfieldwidth + 1;
+
+struct tstopfield {
+  int32_t highest;  // a larger number in a file is read as this
+  int32_t (*get)(const tgradpoint& p);
+  void (*set)(tgradpoint& p, int32_t v);
+};
+
+// The fields in file order: the index of an entry gives its column.
+constexpr tstopfield stopfields[] = {
+    {100, [](const tgradpoint& p) { return int32_t(p.position); },
+     [](tgradpoint& p, int32_t v) { p.position = int8_t(v); }},
+    {255, [](const tgradpoint& p) { return int32_t(p.red); },
+     [](tgradpoint& p, int32_t v) { p.red = uint8_t(v); }},
+    {255, [](const tgradpoint& p) { return int32_t(p.green); },
+     [](tgradpoint& p, int32_t v) { p.green = uint8_t(v); }},
+    {255, [](const tgradpoint& p) { return int32_t(p.blue); },
+     [](tgradpoint& p, int32_t v) { p.blue = uint8_t(v); }},
+    {255, [](const tgradpoint& p) { return int32_t(p.transparency); },
+     [](tgradpoint& p, int32_t v) { p.transparency = uint8_t(v); }},
+};
+
+// The letters that may end a stop line and the paint colour each stands for.
+struct tstopsource {
+  char letter;
+  uint8_t source;
+};
+constexpr tstopsource stopsources[] = {{'F', gradsourceforeground}, {'B', gradsourcebackground}};
+
+// The letter follows the last field and its blank.
+constexpr size_t stoplettercolumn = std::size(stopfields) * stopfieldstride;
+constexpr size_t stoplinelength = stoplettercolumn + 1;
+// Existing gradient files have the letter here; another field would move it.
+static_assert(stoplettercolumn == 20);
+
 // A number with blanks around it; anything else 0.
 int32_t Number(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return TextToInt(s);
 }
 
-// Characters first..first+2 of a stop line.
+// The number in the stop line's field that starts at character first.
 int32_t Field(std::string_view line, size_t first) {
   // The test comes first because substr throws when its start lies past the end; a short line thus
   // reads its missing fields as 0.
-  return first < line.size() ? Number(line.substr(first, 3)) : 0;
+  return first < line.size() ? Number(line.substr(first, stopfieldwidth)) : 0;
 }
 
 std::string Padded(int32_t v) {
   // The clamp holds the result to exactly three characters (7 gives "007"), which keeps the later
   // columns at the offsets the parser reads.
   std::string s = IntToText(std::clamp(v, 0, 999));
-  return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
+  return std::string(stopfieldwidth - std::min<size_t>(stopfieldwidth, s.size()), '0') + s;
 }
 
 tgradient BuiltIn(const char* name, uint8_t lastsource, uint8_t lasttransparency) {
@@ -55,6 +93,34 @@
   return g;
 }
 
+tgradpoint ParseStopLine(std::string_view line) {
+  tgradpoint p = {};
+  for (size_t n = 0; n < std::size(stopfields); ++n) {
+    const tstopfield& f = stopfields[n];
+    f.set(p, std::clamp(Field(line, n * stopfieldstride), 0, f.highest));
+  }
+  p.source = gradsourcestored;
+  // A line of any other length keeps its stored colour.
+  if (line.size() == stoplinelength) {
+    const char c = char(std::toupper(uint8_t(line[stoplettercolumn])));
+    for (const tstopsource& s : stopsources)
+      if (c == s.letter) p.source = s.source;
+  }
+  return p;
+}
+
+// The stop's line without its line end.
+std::string StopLineText(const tgradpoint& p) {
+  std::string text;
+  for (const tstopfield& f : stopfields) {
+    if (!text.empty()) text += ' ';
+    text += Padded(f.get(p));
+  }
+  for (const tstopsource& s : stopsources)
+    if (p.source == s.source) text += std::string(" ") + s.letter;
+  return text;
+}
+
 }  // namespace
 
 tgradient ParseGradientText(std::string_view text, const std::string& file) {
@@ -66,36 +132,14 @@
   count = std::clamp<int32_t>(count, 0, maxgradientstops);
   count = std::min<int32_t>(count, int32_t(lines.size() > 2 ? lines.size() - 2 : 0));
   g.count = uint8_t(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string& line = lines[size_t(i) + 2];
-    tgradpoint& p = g.stops[i];
-    p.position = int8_t(std::clamp(Field(line, 0), 0, 100));
-    p.red = uint8_t(std::clamp(Field(line, 4), 0, 255));
-    p.green = uint8_t(std::clamp(Field(line, 8), 0, 255));
-    p.blue = uint8_t(std::clamp(Field(line, 12), 0, 255));
-    p.transparency = uint8_t(std::clamp(Field(line, 16), 0, 255));
-    p.source = gradsourcestored;
-    // Five three-digit fields and four blanks take 19 characters, then a blank and the letter at
-    // index 20. A line of any other length keeps its stored colour.
-    if (line.size() == 21) {
-      const char c = char(std::toupper(uint8_t(line[20])));
-      if (c == 'F') p.source = gradsourceforeground;
-      else if (c == 'B') p.source = gradsourcebackground;
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) g.stops[i] = ParseStopLine(lines[size_t(i) + 2]);
   return g;
 }
 
 std::string GradientFileText(const tgradient& g) {
   std::string text = g.name + "\r\n" + IntToText(g.count) + "\r\n";
-  for (int32_t i = 0; i < g.count && i < maxgradientstops; ++i) {
-    const tgradpoint& p = g.stops[i];
-    text += Padded(p.position) + " " + Padded(p.red) + " " + Padded(p.green) + " " +
-            Padded(p.blue) + " " + Padded(p.transparency);
-    if (p.source == gradsourceforeground) text += " F";
-    else if (p.source == gradsourcebackground) text += " B";
-    text += "\r\n";
-  }
+  for (int32_t i = 0; i < g.count && i < maxgradientstops; ++i)
+    text += StopLineText(g.stops[i]) + "\r\n";
   return text;
 }
 
